ToneClip starts helper threads for a long test tone. If the system refuses to start one of them, the call throws or the whole program terminates. It should still return the complete tone, using whichever threads did start, because a shortage of threads should cost time and not the run.

ToneClip splits the frames into `parts` ranges, starts a `std::thread` for each range but the first, and fills the first range itself. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example under a process or container limit, and nothing here handles that. If the first helper fails, the exception leaves ToneClip. If a later one fails, `helpers` is destroyed while it still holds joinable threads, so `std::terminate` ends the program.

The helpers only save time, so a refusal need not be an error. The calling thread already runs `fill` on one range, and it can run it on the ranges that got no helper as well. I prefer this to lowering `parts` in advance, because the processor count says nothing about thread limits and a limit can be reached between two starts. Retrying could fail again for the same reason. I catch only `std::system_error`, so other exceptions are not mistaken for a thread shortage. That type needs the `<system_error>` header. Reserving room in `helpers` before the loop keeps the vector from reallocating while threads are being started.

Take 1200000 frames and `parts` equal to 4, so each range has 300000 frames. If the second helper is refused today, one running thread is left in `helpers` and the program terminates. With the fallback, `started` stays at 2, the helper that runs covers frames 300000 to 600000, and the calling thread fills 0 to 300000 and then 600000 to 1200000. If every helper starts, `started` reaches 4 and the last call gets the empty range from 1200000 to 1200000. With `parts` equal to 1, the first call covers the whole tone and the second range is empty too.

The joins stay after the calling thread's own work, so the clip is complete before it is returned. A test should make thread creation fail, probably through a resource limit in a child process, and compare the bytes with those of a tone made without the limit. That limit may not bind for a privileged user, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -57,10 +58,18 @@
     ULONGLONG parts = sched_getaffinity(0, sizeof(usable), &usable) == 0 ? ULONGLONG(CPU_COUNT(&usable)) : 1;
     parts = std::max<ULONGLONG>(1, std::min(parts, frames / kFramesPerPart));
     std::vector<std::thread> helpers;
-    for (ULONGLONG p = 1; p < parts; p++) {
-        helpers.emplace_back(fill, frames * p / parts, frames * (p + 1) / parts);
+    helpers.reserve(size_t(parts - 1));
+    ULONGLONG started = 1;
+    try {
+        for (; started < parts; started++) {
+            helpers.emplace_back(fill, frames * started / parts, frames * (started + 1) / parts);
+        }
+    } catch (const std::system_error &) {
+        // The system starts no more threads: the parts from `started` on are made below, by this
+        // thread, so that the shortage costs time and not the tone.
     }
     fill(0, frames / parts);
+    fill(frames * started / parts, frames);
     for (std::thread &helper : helpers) {
         helper.join();
     }
